BM_RulesAllKinds gives one time for five kinds of rule, so when it grows nobody can tell which kind became slower. It is also meant to show levels that mostly pass, as in CI, yet its forbidden-neighbours rule bans a pair that nearly every benchmark level holds side by side, so it largely times the making of findings. We want a separate figure for each kind of rule without the file reading in it, a rule set that most levels really pass, a separate figure for a widely broken rule, and the number of findings shown beside the rule benchmarks' times.

The rule benchmarks today are two passes over the same files through checkAgainst: BM_ReadLevelsNoRules with an empty RuleSet, and BM_RulesAllKinds with the set from benchRules. Their ratio says what a team's rules cost on top of the reading. It cannot say which of the five kinds costs what, because all five are checked in one call of checkRules for each level.

The second problem is in the rule set itself. The comment on benchRules promises that most levels pass, as in CI. Whether that holds depends on the tiles LevelFolder paints, so I compare each rule with its constructor.

LevelFolder keeps one grid and paints one more interior cell for each level, moving right along a row, with the tile i % 112. Level 3 puts tile 3 at cell (4, 1) and level 4 puts tile 4 at cell (5, 1). These two cells are neighbours, and the grid is carried on from level to level. The rule 'dry' forbids exactly the pair [3, 4], so from the fifth level on, the readable levels break it. Later passes of the painting overwrite that first pair, but by then the same sequence of tiles has left other such pairs in the grid.

The consequence is more than a wrong comment. checkRules promises that a passing level allocates nothing, whereas a broken rule yields a Finding with a file name, a rule id and a message. checkAgainst then also formats a line with plainLine and writes it to the sink. So BM_RulesAllKinds times the checks plus a report for almost every level that reads, and the mostly passing case is not what it measures.

I keep the kind of the rule and change only its second tile, so that it forbids [3, 9]. Both tiles occur in the levels, so the check still meets them. Cells painted one after the other hold tiles one apart, and a cell and the one below it are 62 paintings apart. Where a later pass over the grid meets an older one, the tiles differ by 23 or 28, counted around the cycle of 112. A difference of 6 is none of these, and neither tile is the floor or the wall.

An example makes the difference concrete. For the level with i = 4, row 1 holds 0, 1, 2, 3, 4 from column 1 on. Under the present rule set, 'dry' finds the pair at columns 4 and 5 and one finding is appended. With [3, 9] the same grid has no 9 yet and gives nothing. For the level with i = 10, tile 9 stands at column 10, six cells away from tile 3, and the rule still passes.

Not every rule passes everywhere, and I do not need that. When the painting overwrites an old tile 10, the tile 11 to its right is cut off from it for one level, so the reachable rule fails now and then. That fits the words "most levels pass", and a rare failure does not dominate the time.

The old pair is still useful, because a rule broken nearly everywhere is a real case: a team that adds a rule to an existing set of levels sees just that. I therefore keep [3, 4] as a rule set of its own, behind a benchmark called BM_RuleBroken. Compared with the passing forbidden-neighbours figure, it shows what making the findings adds for the same kind of check.

For the figure of each kind, the obvious way is to call checkAgainst with one rule at a time. I decide against it, because each result would then contain the reading of 10,000 files, and the cost of one kind would be a difference between two times that both vary with the file system. Instead I read the levels once, before the clock starts, and time only checkRules over the grids in memory.

The short levels have no grid to keep. LevelFolder truncates every tenth file to 2000 bytes, so loadQRE throws for those, and the new helper skips them on EditorError, which leaves 9,000 grids. At 2,880 bytes each, that is about 26 MB held until the program ends, which is acceptable in a benchmark program. The grids are checked in order, so their access pattern is regular, although a grid just parsed from its file is probably warmer in the cache than one taken from this array.

To get one rule I filter the parsed set by id rather than write a second text for each kind. The combined benchmark and the separate ones then always use the same rules. If someone renames an id in benchRules, the filtered set is empty, and a silent run would report a very fast rule. The in-memory loop therefore refuses an empty set with SkipWithError, as other benchmarks here do when their premise fails. BENCHMARK_CAPTURE gives each case a readable name, such as BM_RuleOfKind/border, which also works in a filter on the command line.

The mismatch over [3, 4] could last because nothing in the output reveals it. I add a counter named findings to both loops, with kAvgIterations so that it gives the findings of one pass and does not grow with the number of iterations. BM_ReadLevelsNoRules must show 0, while BM_RuleBroken shows 8,996: the 9,000 readable levels without the first four, which do not hold the pair yet. In the timed loop this costs one addition for each level, and it is the same in the baseline and in the run with rules.

In checkAgainst, an unreadable level continues before the rules are checked, so it does not enter the counter. That is the meaning I want: the counter is about rules, and the failures to read are the same in both runs. The printing to the sink stays as it is, because that loop stands for what --check does with a rules file.

The figure of BM_RulesAllKinds will probably drop, since it loses thousands of findings, and it should not be compared with older values. The counter is what to look at after a run: the border, tiles-allowed, count and forbidden-neighbours cases should show 0, the reachable case a small number, and BM_RuleBroken nearly all the readable levels. The comment at the top of the file has to name the new figures, since it is where a reader learns which ones to compare. I also include the string, string_view and vector headers, because the new helpers use those types directly.

@@ -4,6 +4,9 @@
 // whole program, started once for all the files) and BM_RulesAllKinds / BM_ReadLevelsNoRules
 // (a team's rules, one of each kind, checked on top of the same reading) and
 // BM_CheckProgramFolder10000 / BM_CheckProgram10000 (the folder given for its levels).
+// BM_RuleOfKind/... is one kind of rule alone, checked over the levels in memory, and
+// BM_RuleBroken / BM_RuleOfKind/forbidden_neighbours is what a finding in nearly every level
+// adds to the check. The counter "findings" is the number of rule findings in one pass.
 
 #include "BenchApplication.h"
 #include "ManyLevels.h"
@@ -23,7 +26,10 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,7 +91,9 @@
 BENCHMARK(BM_CheckProgramFolder10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One rule of each kind, over tiles the levels above hold: most levels pass, as in CI, and
-// the flood fill runs through the painted cells in every one.
+// the flood fill runs through the painted cells in every one. The levels hold both tiles of
+// 'dry', but never side by side: neighbours there are 1, 23, 28 or 62 apart in the cycle of
+// 112 tiles, or one of them is floor or wall.
 qorv::rules::RuleSet benchRules() {
     std::string palette;
     for (int tile = 0; tile < 112; ++tile)
@@ -95,9 +103,16 @@
                                    palette +
                                    "]\n"
                                    "[[rule]]\nid = 'few-gems'\ncount = { tile = 2, max = 60 }\n"
-                                   "[[rule]]\nid = 'dry'\nforbidden-neighbours = [[3, 4]]\n"
+                                   "[[rule]]\nid = 'dry'\nforbidden-neighbours = [[3, 9]]\n"
                                    "[[rule]]\nid = 'exit'\nreachable = { from = 10, to = [11], "
                                    "through = [0, 2, 10, 11] }\n");
+}
+
+// Shows the findings of one pass over the levels beside its time: a rule that fails where it
+// is meant to pass is timed with the making of its findings, and the time alone hides that.
+void countFindings(benchmark::State& state, std::size_t findings) {
+    state.counters["findings"] =
+        benchmark::Counter(static_cast<double>(findings), benchmark::Counter::kAvgIterations);
 }
 
 // --check with a rules file: every level read as BM_CheckLevels10000 reads it, a failure to
@@ -109,6 +124,7 @@
     const auto& paths = folder().paths();
     std::FILE* sink = std::fopen("/dev/null", "w");
     std::vector<qorv::findings::Finding> found;
+    std::size_t reported = 0;
     qorv::LevelGrid grid{};
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -120,11 +136,13 @@
             }
             found.clear();
             qorv::rules::checkRules(grid, rules, path, found);
+            reported += found.size();
             for (const qorv::findings::Finding& finding : found)
                 std::fputs(qorv::findings::plainLine(finding, finding.file).c_str(), sink);
         }
     }
     std::fclose(sink);
+    countFindings(state, reported);
 }
 
 void BM_ReadLevelsNoRules(benchmark::State& state) {
@@ -137,4 +155,67 @@
 }
 BENCHMARK(BM_RulesAllKinds)->Unit(benchmark::kMillisecond);
 
+// The levels that read, held in memory until the program ends: with the reading in every
+// pass, the kinds of rule could not be told apart.
+const std::vector<qorv::LevelGrid>& readableLevels() {
+    static const std::vector<qorv::LevelGrid> levels = [] {
+        std::vector<qorv::LevelGrid> read;
+        qorv::LevelGrid grid{};
+        for (const std::string& path : folder().paths()) {
+            try {
+                qorv::loadQRE(path, grid);
+            } catch (const qorv::EditorError&) {
+                continue; // one of the short levels
+            }
+            read.push_back(grid);
+        }
+        return read;
+    }();
+    return levels;
+}
+
+// The rule of benchRules() with this id, alone; an empty set when there is none.
+qorv::rules::RuleSet benchRule(std::string_view id) {
+    qorv::rules::RuleSet rules = benchRules();
+    std::erase_if(rules, [id](const qorv::rules::Rule& rule) { return rule.id != id; });
+    return rules;
+}
+
+// The rules checked and nothing else: no file is read and no finding printed.
+void checkInMemory(benchmark::State& state, const qorv::rules::RuleSet& rules) {
+    if (rules.empty()) {
+        state.SkipWithError("there is no rule to check");
+        return;
+    }
+    const std::vector<qorv::LevelGrid>& levels = readableLevels();
+    const std::string& path = folder().paths().front(); // the others are as long
+    std::vector<qorv::findings::Finding> found;
+    std::size_t reported = 0;
+    for (auto _ : state) {
+        for (const qorv::LevelGrid& grid : levels) {
+            found.clear();
+            qorv::rules::checkRules(grid, rules, path, found);
+            reported += found.size();
+        }
+    }
+    countFindings(state, reported);
+}
+
+void BM_RuleOfKind(benchmark::State& state, std::string_view id) {
+    checkInMemory(state, benchRule(id));
+}
+BENCHMARK_CAPTURE(BM_RuleOfKind, border, "walled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleOfKind, tiles_allowed, "palette")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleOfKind, count, "few-gems")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleOfKind, forbidden_neighbours, "dry")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleOfKind, reachable, "exit")->Unit(benchmark::kMillisecond);
+
+// The kind of 'dry' over two tiles painted one after the other: from the fifth level on,
+// every level that reads breaks the rule.
+void BM_RuleBroken(benchmark::State& state) {
+    checkInMemory(state, qorv::rules::parseRules(
+                             "[[rule]]\nid = 'dry'\nforbidden-neighbours = [[3, 4]]\n"));
+}
+BENCHMARK(BM_RuleBroken)->Unit(benchmark::kMillisecond);
+
 } // namespace
